Opening a serial port fails at once when another handle holds the device, even if that handle lets go a moment later, as a port probe does. The RS232 object is then left in the failed state, and further opens are refused until Close. Open should tolerate a port that is busy only briefly, for about 200 ms in total, and report the same open error as today if it stays busy. Other open failures should still be reported immediately. Probe must keep answering about the present moment without waiting. A Close from another thread during the wait should make the open give up.

Open calls device_.Open(path) once and compares the result with OpenResult::Ok, so every other result lands in the same else branch, which stores kErrorOpenFailed in error_ and kStateOpenFailed in state_. CSerialDevice does tell the cases apart: OpenResult has NotFound, NotSerial, Busy and Failed. Of these, Busy is the one that can pass by itself within a moment, and the present code throws that information away.

The cost of this is larger than one failed call. The compare-exchange in Open accepts only kStateClosed, so after a failed open the object refuses further opens until somebody calls Close. The program also causes short holds itself: FrameController and SwitchBoard call RS232::Probe, which opens the device, purges it and closes it again. A real open that falls into that window gets Busy, although the port is free shortly afterwards.

I therefore keep the first attempt as it is and repeat it only while the result is Busy, with up to four retries and a pause of 50 ms before each. The other failures leave the loop condition false from the start, so a missing device or a path that is not a terminal is reported without delay. The pauses go through clock_->SleepMs, so that a manual clock can drive them in a test. Both numbers are constants local to this file, because no caller needs to choose them.

I considered leaving the retry to the callers, but they would have to call Close to leave the failed state before each new attempt, and ErrorCode() gives them only kErrorOpenFailed, which does not say whether waiting is worthwhile. I also considered reporting kErrorBusy for this case. That would change the code that callers get today for a port that stays held, and it would still not open a port that becomes free 100 ms later. Keeping kErrorOpenFailed as the final answer fits the documented contract of Open.

Probe needs separate treatment, because it currently goes through Open on a temporary RS232 and would inherit the wait. It is declared as telling whether the port can be opened now, and a scan that meets several held ports would pause at each of them. I let Probe open a CSerialDevice directly on PortDevicePath(port), purge both directions and close it. That is the same order of open, purge and close on the device as before, without the cancel and the second purge, and the answer for a busy port stays an immediate false.

The pause also gives a Close from another thread much more room to arrive in the middle of an open. Without a check, Open would wake up, open the device again and mark as open an object that its owner has just closed. So after each pause I compare state_ with kStateWorking and return if it has changed, without touching error_ or state_, so that the values Close stored remain. A very narrow race between that check and the next device_.Open remains, but the single attempt of today has the same kind of window between opening the device and storing the state.

Take a port that another handle releases after 120 ms. Under the present lines the only attempt returns Busy, and the object ends at once with error 11 and state 64. Under the new lines the attempts at 0, 50 and 100 ms return Busy, the one at about 150 ms returns Ok, and the object ends with error -1 and state 2. If the port is never released, the attempts at 0, 50, 100, 150 and 200 ms all return Busy, and the result is again error 11 and state 64, only about 200 ms later.

A test should pin down both of these endings. With a CManualClock that advances pauses, an open on a port held throughout should move the clock by exactly 200 ms, while an open on a port without a device should not move it. Probe on a held port should return false without moving an installed clock. With a manual clock that does not advance pauses, a test can wait until Open is blocked, call Close from another thread, advance the clock, and expect state 0 and error 1.

@@ -5,7 +5,8 @@
  * then into the operating-system numbers that the Applied* getters report. A state byte changed by
  * compare-exchange lets only a closed object start an open, and Read and Write set kStateWorking
  * around each transfer. Every failure leaves a code in error_, and Read also records how it ended
- * so that ReadShortfallCode can tell a silent meter from a lost device.
+ * so that ReadShortfallCode can tell a silent meter from a lost device. Open tries a port that
+ * another handle holds a few times before it gives up; Probe answers at once.
  */
 #include "meters/transport/RS232.h"
 
@@ -19,6 +20,12 @@
 namespace kestrion {
 
 namespace {
+
+// How many more times Open tries a port that another handle holds, and the pause before each of
+// these tries. Together they bridge a short hold, such as that of a Probe, and delay the error for
+// a port that stays busy by 4*50 = 200 ms.
+constexpr int kBusyRetries = 4;
+constexpr std::int64_t kBusyPauseMs = 50;
 
 // The code must be exactly one PARITY_* bit. A combination such as PARITY_NONE|PARITY_ODD matches
 // no case and yields nullopt, which Configure turns into kErrorParity.
@@ -160,13 +167,25 @@
     // The COM number is resolved through the process-wide port map on each open, so a change to
     // the map takes effect at the next Open.
     const std::string path = PortDevicePath(port);
-    if (device_.Open(path) == CSerialDevice::OpenResult::Ok) {
+    CSerialDevice::OpenResult result = device_.Open(path);
+    // Only a busy port is worth another try; a missing or unsuitable device fails at once.
+    for (int retry = 0; retry < kBusyRetries && result == CSerialDevice::OpenResult::Busy;
+         ++retry) {
+        clock_->SleepMs(kBusyPauseMs);
+        // A Close from another thread during the pause ends this open, and the error and state
+        // that Close stored are kept.
+        if (state_.load() != kStateWorking)
+            return;
+        result = device_.Open(path);
+    }
+    if (result == CSerialDevice::OpenResult::Ok) {
         // Port and error are stored before the state, so a thread that reads state 2 also reads
         // this port number and no-error.
         port_.store(port);
         error_.store(kConnectionNoError);
         state_.store(kStateOpen);
     } else {
+        // A port still busy after the last try gets the same code as any other failed open.
         error_.store(kErrorOpenFailed);
         state_.store(kStateOpenFailed);
     }
@@ -339,14 +358,15 @@
 }
 
 bool RS232::Probe(int port) {
-    // A temporary object with the default clock does the open, so this does not disturb any RS232
-    // the caller holds; it purges everything and closes again before answering.
-    RS232 probe;
-    probe.Open(port);
-    if (!probe.IsOpen())
+    // A temporary device does the open, so this does not disturb any RS232 the caller holds; it
+    // purges everything and closes again before answering. RS232::Open is not used because it
+    // waits for a busy port, while the answer here is about this moment and a scan must not pause
+    // at every port that is held.
+    CSerialDevice device;
+    if (device.Open(PortDevicePath(port)) != CSerialDevice::OpenResult::Ok)
         return false;
-    probe.Purge(kPurgeRxAbort | kPurgeTxAbort | kPurgeRxClear | kPurgeTxClear);
-    probe.Close();
+    device.Purge(true, true);
+    device.Close();
     return true;
 }
 
